The tests for the offline queue triggers leave much of the cleanup behaviour unpinned. Status 1 is the only status checked as harmless, and that check merely counts the remaining field rows. Nothing covers an entry inserted as completed, a later update of a completed entry, one statement touching several entries, or a rollback. The texts sent by a second installation and the final generator values also go unchecked. Please cover these cases with exact rows and statuses, so that a change in when field rows disappear, or in how IDs are drawn, is caught. Keep the existing checks.

The cleanup rule is short: field rows go when an update leaves status at 2, and they also go when the entry is deleted. The present cleanup test follows one path through that rule. Entry 42 goes to status 1 and then to status 2, and after that entry 43 is deleted. Each step touches a single entry and is committed, so the test says little about the limits of the rule.

The weakest check is the one after status 1. It only asks that `campos().size()` is 4, which holds for any four rows, even if some had the wrong ID or belonged to the wrong entry. `campos()` already returns each row as text with `ID_FILA`, `ID` and `CAMPO`, so comparing the whole list costs nothing and gives a far better failure message. The list is the same one the ID test already spells out, namely 8 and 9 for entry 42, and 10 and 11 for entry 43.

Since several tests now need that list, I keep it once in the fixture as `camposEnfileirados`, beside the code that inserts the rows. Repeating the literal would invite the copies to drift apart. The ID test then compares against the same member, and its check is exactly as strict as before, because the four strings do not change.

The queue entries need the same treatment. The ID test reads only `ID` and `CODEMPRESA`, and the cleanup test counts entries. Neither shows the status, although status is what drives the update trigger. I add `entradas()`, which reads `ID`, `CODEMPRESA` and `STATUS`. After the usual inserts it gives `42|02|0` and `43|03|0`, because the inserts leave out the status and the column defaults to 0 in the fixture's table.

For statuses other than 2, one value is thin evidence. A condition that treated anything from 2 upwards as completed would leave the rows alone at status 1 and remove them at status 3. So I run entry 42 through 1, 3 and 0, and I expect the full list after each step. With status 3 the present test has nothing to say, whereas the new loop expects all four rows. It ends at 0, and the existing step to 2 then follows unchanged.

The next question is what "an update leaves status at 2" means for an entry that is already there. The rule depends on the status after the update and not on a transition, so an update of another column on a completed entry should also clear its field rows. The opposite case is an insert with status 2: the trigger is declared after update, so the insert must leave the rows alone. Both points are easy to lose in a later rewrite, so I also state them in the comment above `conclusaoFila`.

One entry shows both. I insert entry 44 with status 2 and one field row, which gets ID 12 because the previous four took 8 to 11. After the insert, the list must be the usual four plus `44|12|CODPRODUTO`. Then I set its `CODEMPRESA` to `05`, leaving status untouched, and the list must be back to the usual four while the entry reads `44|05|2`. The same kind of update on entry 43, which is still at status 0, must remove nothing.

Next comes one statement that reaches several entries. Every step in the present test names a single ID, so it cannot show that each affected entry is cleaned. With entry 44 inserted at status 0, I complete 42 and 43 in one `UPDATE`. Only `44|12|CODPRODUTO` should remain, and the entries should read `42|02|2`, `43|03|2` and `44|04|0`. The third entry matters here, because without it a trigger that emptied the whole field table would also pass.

Rollback is the other gap. The field rows are removed as a side effect of completing or deleting an entry, and they have to come back if that change is undone; otherwise an entry would return to the queue without its fields. The connection offers `startTransaction`, `execute` and `rollback`, so I can do this directly. `executa` is no use for it, because it commits at the end.

I run the rollback case for both an `UPDATE` to status 2 and a `DELETE`, each over the whole queue. Inside the transaction `campos()` must be empty, which proves that the trigger really ran before the rollback. Afterwards both the entries and the field rows must match what was there at the start. Reading inside the transaction relies on the reader using the connection's open transaction, and that is how `Query` is documented to behave. The row reader is probably built on `Query`.

On the installation side, the first test runs the triggers twice and requires eight statements, but it compares only the third and fourth with the expected texts. The second run could send a different cleanup text and the count would still be 8. The stored sources checked later would catch that for the final state, but not at the statement where it happens. Comparing statements four to seven, counting from zero, with statements zero to three closes this gap without spelling out the ID trigger texts as sent, which this test does not state.

For the IDs, the present test shows which numbers the rows receive but not where the generators end. A trigger that drew one extra value after the last insert would pass. The generators start at 41 and 7, with two entries and four field rows inserted, so they must finish at 43 and 11. I read them with `GEN_ID` and a step of 0, which does not advance them, through a small helper in the fixture.

I keep the third entry in a helper of its own, with the status as its parameter, and leave `enfileira()` alone. Extending `enfileira()` would change the expected rows in every test that uses it, including the existing ones. The helper must run after `enfileira()`, because its field row refers to entry 44 by number, and its comment says so. The IDs it supplies are 0 and are replaced by the triggers, as with the other inserts.

I leave a NULL status out. The comparison with 2 would not be true for NULL, so the rows should stay, but whether the `INTEIRO` domain accepts NULL in this column still has to be checked, and the test should not depend on it. The existing steps for completing entry 42 and deleting entry 43 remain, and the deletion now also verifies that `42|02|2` is the one entry left. The opening comment of the file describes what the tests check, so it has to mention the new ground too.

@@ -4,7 +4,8 @@
  * triggers take each ID from a generator, and after-delete and after-update triggers remove an
  * entry's field rows. The fixture creates the generators and both tables without triggers, with
  * the generators set to 41 and 7 so the first IDs assigned are 42 and 8. The tests check the texts
- * sent and stored, the IDs given, and when field rows go.
+ * sent and stored, the IDs given, which changes of an entry take its field rows and which leave
+ * them, and that a rollback restores both.
  */
 #include "BancoIntegracao.h"
 
@@ -25,7 +26,8 @@
     "    DELETE FROM FILAINTEGOFFLINE_CAMPOS WHERE FILAINTEGOFFLINE_CAMPOS.id_fila = "
     "OLD.ID;\r\n"
     " end";
-// Field rows go only when an update leaves status at 2; the queue entry itself stays.
+// Field rows go only when an update leaves status at 2, whatever it was before; the queue entry
+// itself stays. An insert does not fire this trigger, not even with status 2.
 const std::string conclusaoFila =
     "CREATE OR ALTER trigger filaintegoffline_au0 for filaintegoffline\r\n"
     " active after update position 0\r\n"
@@ -73,6 +75,24 @@
             INSERT INTO FILAINTEGOFFLINE_CAMPOS (ID, ID_FILA, CAMPO) VALUES (99, 43, 'CODEMPRESA');
         )");
     }
+    // The field rows enfileira() leaves, as campos() reads them.
+    const std::vector<std::string> camposEnfileirados{"42|8|NOME", "42|9|CODCLIENTE", "43|10|CODCLIENTE",
+                                                      "43|11|CODEMPRESA"};
+
+    // Queue entry 44 with the given status and one field row (12); called after enfileira().
+    void enfileiraTerceira(int status) {
+        b.executa("INSERT INTO FILAINTEGOFFLINE (ID, CODEMPRESA, STATUS, SCRIPT) VALUES (0, '04', " +
+                  std::to_string(status) +
+                  ", 'DELETE FROM PRODUTO');\n"
+                  "INSERT INTO FILAINTEGOFFLINE_CAMPOS (ID, ID_FILA, CAMPO) VALUES (0, 44, 'CODPRODUTO');");
+    }
+    // Step 0 reads the generator without advancing it.
+    std::int64_t valorGenerator(const std::string& generator) {
+        return b.inteiro("SELECT GEN_ID(" + generator + ", 0) FROM RDB$DATABASE");
+    }
+    std::vector<std::string> entradas() {
+        return b.linhas("SELECT ID, CODEMPRESA, STATUS FROM FILAINTEGOFFLINE ORDER BY ID");
+    }
     std::vector<std::string> campos() {
         return b.linhas("SELECT ID_FILA, ID, CAMPO FROM FILAINTEGOFFLINE_CAMPOS ORDER BY ID");
     }
@@ -91,6 +111,9 @@
     ASSERT_EQ(enviados.size(), 8u);
     EXPECT_EQ(enviados[2], exclusaoFila);
     EXPECT_EQ(enviados[3], conclusaoFila);
+    // The second run sends the same four texts in the same order.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(enviados[i + 4], enviados[i]) << "statement " << i;
     EXPECT_EQ(
         b.linhas("SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_INACTIVE "
                  "FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME STARTING WITH 'FILAINTEGOFFLINE' ORDER BY 1"),
@@ -112,19 +135,22 @@
     criaTriggers();
     enfileira();
 
-    EXPECT_EQ(b.linhas("SELECT ID, CODEMPRESA FROM FILAINTEGOFFLINE ORDER BY ID"),
-              (std::vector<std::string>{"42|02", "43|03"}));
-    EXPECT_EQ(campos(), (std::vector<std::string>{"42|8|NOME", "42|9|CODCLIENTE", "43|10|CODCLIENTE",
-                                                  "43|11|CODEMPRESA"}));
+    EXPECT_EQ(entradas(), (std::vector<std::string>{"42|02|0", "43|03|0"}));
+    EXPECT_EQ(campos(), camposEnfileirados);
+    // One step per insert: each generator ends at the last ID it gave.
+    EXPECT_EQ(valorGenerator("GEN_FILAINTEGOFFLINE_ID"), 43);
+    EXPECT_EQ(valorGenerator("GEN_FILAINTEGOFFLINE_CAMPOS_ID"), 11);
 }
 
 TEST_F(TriggersFilaIntegOfflineTest, CamposSaemComAEntradaConcluidaOuExcluida) {
     criaTriggers();
     enfileira();
 
-    b.executa("UPDATE FILAINTEGOFFLINE SET STATUS = 1 WHERE ID = 42;");
-    // Status 1 leaves the field rows in place.
-    EXPECT_EQ(campos().size(), 4u);
+    // A status below or above 2 leaves the field rows in place.
+    for (int status : {1, 3, 0}) {
+        b.executa("UPDATE FILAINTEGOFFLINE SET STATUS = " + std::to_string(status) + " WHERE ID = 42;");
+        EXPECT_EQ(campos(), camposEnfileirados) << "STATUS " << status;
+    }
 
     b.executa("UPDATE FILAINTEGOFFLINE SET STATUS = 2 WHERE ID = 42;");
     EXPECT_EQ(campos(), (std::vector<std::string>{"43|10|CODCLIENTE", "43|11|CODEMPRESA"}));
@@ -134,6 +160,56 @@
     // Deleting entry 43 takes its last two field rows.
     b.executa("DELETE FROM FILAINTEGOFFLINE WHERE ID = 43;");
     EXPECT_EQ(campos(), std::vector<std::string>{});
+    EXPECT_EQ(entradas(), (std::vector<std::string>{"42|02|2"}));
+}
+
+// The cleanup looks at the status an update leaves, not at whether the update changed it.
+TEST_F(TriggersFilaIntegOfflineTest, SoUpdateQueDeixaStatus2RemoveOsCampos) {
+    criaTriggers();
+    enfileira();
+
+    // Entry 44 is inserted already completed and keeps its field row.
+    enfileiraTerceira(2);
+    auto comTerceira = camposEnfileirados;
+    comTerceira.push_back("44|12|CODPRODUTO");
+    EXPECT_EQ(campos(), comTerceira);
+
+    // Updating another column of the completed entry takes the row.
+    b.executa("UPDATE FILAINTEGOFFLINE SET CODEMPRESA = '05' WHERE ID = 44;");
+    EXPECT_EQ(campos(), camposEnfileirados);
+
+    // The same update of an entry at status 0 takes nothing.
+    b.executa("UPDATE FILAINTEGOFFLINE SET CODEMPRESA = '06' WHERE ID = 43;");
+    EXPECT_EQ(campos(), camposEnfileirados);
+    EXPECT_EQ(entradas(), (std::vector<std::string>{"42|02|0", "43|06|0", "44|05|2"}));
+}
+
+TEST_F(TriggersFilaIntegOfflineTest, UmUpdateLimpaCadaEntradaQueConclui) {
+    criaTriggers();
+    enfileira();
+    enfileiraTerceira(0);
+
+    b.executa("UPDATE FILAINTEGOFFLINE SET STATUS = 2 WHERE ID IN (42, 43);");
+    EXPECT_EQ(campos(), (std::vector<std::string>{"44|12|CODPRODUTO"}));
+    EXPECT_EQ(entradas(), (std::vector<std::string>{"42|02|2", "43|03|2", "44|04|0"}));
+}
+
+// The field rows go in the transaction of the statement that removes them, and return with it.
+TEST_F(TriggersFilaIntegOfflineTest, RollbackDevolveEntradasECampos) {
+    criaTriggers();
+    enfileira();
+    const auto fila = entradas();
+
+    for (const char* comando :
+         {"UPDATE FILAINTEGOFFLINE SET STATUS = 2", "DELETE FROM FILAINTEGOFFLINE"}) {
+        b.cn.startTransaction();
+        b.cn.execute(comando);
+        EXPECT_EQ(campos(), std::vector<std::string>{}) << comando;
+        b.cn.rollback();
+
+        EXPECT_EQ(entradas(), fila) << comando;
+        EXPECT_EQ(campos(), camposEnfileirados) << comando;
+    }
 }
 
 } // namespace
